Saving settings fails when the system refuses to rename a new file over the existing one, even though that file can be written. This happens when the settings file is itself a mount point, as with a single file mounted into a container, and for another user's writable file in a sticky folder. In these cases the save should write the existing file in place, accepting that this is not crash-safe, and report any error from that write. If the file is not writable, the rename's error should still be reported. Failures before the rename must still leave the old file untouched.

fill_and_rename finishes a save by renaming the flushed temporary file over target. If rename fails, the function stores errno in error, unlinks the temporary file and returns the error. That is correct when nothing else can be done, but some of these refusals concern only the replacement of the directory entry. The file behind that entry may still accept a write.

Two ordinary setups lead there. On Linux, rename reports EBUSY when the destination is a mount point, which is what a single file mounted into a container is. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else, so rename reports EPERM, or EACCES on some file systems. In both setups the temporary file can be created without trouble, so the existing fallback for a folder that takes no new file probably never comes into play. The color, preferences and project files are all saved through replace_file_contents, so each of them is affected.

The file already has the right tool in write_in_place, which overwrites an existing regular file and cuts it to the new length. I want to call it from fill_and_rename when the rename is refused. Making that decision in the caller from the returned errno would be wrong, because an EPERM or EACCES from keep_metadata would look the same as one from rename. Inside fill_and_rename I know exactly which step failed, and replacing tells me whether there is a regular file to write to. I also prefer not to widen folder_takes_no_new_file, because it answers a question about creating files and includes EROFS, for which an in-place write has no better chance.

Take a mounted settings file that holds "first" and a save of "second, longer". Today rename fails with EBUSY, error becomes EBUSY, the temporary file is removed and the caller gets EBUSY while the file still holds "first". With the fallback, the same EBUSY leads to a check that the file is writable, then to write_in_place, and the save returns 0 with "second, longer" in the file.

The second example is another user's file with mode 0644 in a sticky folder, saved by an ordinary user. Today the result is the EPERM from rename. Going straight to write_in_place would turn that into an EACCES from its open call, which changes the reported reason without any gain. I therefore check write access first with faccessat and AT_EACCESS, which uses the effective IDs as open does. When the check fails, the caller still receives EPERM. The check only decides whether to try: if write_in_place then fails, its own errno is returned.

The cost is crash safety. The comment on write_in_place says plainly that a crash or a full disk part way leaves mixed content, so the fallback has to stay narrow. Only a failed rename may trigger it. An ENOSPC while the temporary file is being written must still end the save with the old file whole, and the condition on error == 0 before rename guarantees that, because the flag for the fallback is set only inside that branch. I also unlink the temporary file before the in-place write, since on a nearly full disk the space it holds may be needed for the new content.

The comment at the top of the file and the one on fill_and_rename both need to mention the new case, or they would promise too little. The header explains the in-place write only for a folder that takes no new file, so it deserves an extra sentence in a separate change. The signature and the SaveOutcome type stay as they are.

A test should pin down that a file mounted over itself receives the new content, that no temporary file remains beside it, and that an unwritable file in a sticky folder still reports the errno of the rename. The first case needs mount privileges and the last needs a second user, so these tests probably have to skip themselves where the environment lacks them. The existing checks for ordinary files and links should hold unchanged, because a successful rename still goes straight on to sync_directory_of and returns 0.

@@ -1,5 +1,6 @@
 // Temporary file, fsync and rename, so that the old settings file survives
-// every failure; in place only where the folder takes no new file.
+// every failure; in place only where the folder takes no new file or the
+// system refuses to rename one over the old file.
 #include "settings/safe_write.h"
 
 #include <fcntl.h>
@@ -194,6 +195,20 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// True when `target` may still be written although rename refused, with
+// `error`, to put a new file over it. A file that may not be written either
+// gives false, so that the save reports why the rename failed.
+bool writable_though_not_replaceable(const std::string &target, int error) {
+    switch (error) {
+        case EBUSY:   // a mount point, as a single file mounted into a container
+        case EPERM:   // another user's file in a folder with the sticky bit
+        case EACCES:  // the same, on file systems that report it so
+            return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+        default:
+            return false;
+    }
+}
+
 // Writes `bytes` over the content of the existing regular file `target`,
 // then cuts it to their length. NOT crash-safe: a crash, a full disk or a
 // write error part way leaves the file with part of the new content over
@@ -230,8 +245,11 @@
 
 // Fills the new temporary file `descriptor` (named `temporary`) with
 // `bytes` and what the replaced file had (`old`, when `replacing` a regular
-// file), flushes it and renames it over `target`. Returns 0, or errno with
-// the temporary file removed.
+// file), flushes it and renames it over `target`. Where the system refuses
+// to rename over a regular file that may be written, that file is written in
+// place instead, which is NOT crash-safe. Returns 0, or the errno of the
+// failed step (of the in-place write, once that was tried) with the
+// temporary file removed.
 int fill_and_rename(int descriptor, const std::string &temporary, const std::string &target,
                     std::string_view bytes, bool replacing, const struct stat &old) {
     int error = replacing ? keep_metadata(descriptor, target, old) : 0;
@@ -244,12 +262,17 @@
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
+    // Only a refused rename leads to the in-place write: a failure before it,
+    // such as a full disk, leaves the old file as it was.
+    bool writeInPlace = false;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
+        writeInPlace = replacing && writable_though_not_replaceable(target, error);
     }
     if (error != 0) {
+        // Removed first, as the in-place write may need the space it holds.
         ::unlink(temporary.c_str());
-        return error;
+        return writeInPlace ? write_in_place(target, bytes) : error;
     }
     sync_directory_of(target);
     return 0;
